Pending join requests can only be handled one card at a time. An administrator with a dozen applications has to press approve a dozen times, and each success shows its own message and reloads the list.

Let people pick several requests with a long press or secondary click, then by tapping further cards, and ignore, reject or approve the picked ones together. While requests are picked, show how many there are beside the three actions. A group action should end with one message and one reload of its own, and a refused request must not stop the rest. Single-card actions keep working as they do.

Today the buttons of each card are the only way to act. Each click slot copies one action and one request id and starts `act` for that pair. On success `act` shows a message for approve or reject and then awaits `loadRequests`. Nothing in that path takes more than one id, so handling a queue costs one click, one message and one reload per person.

Take pending requests 11, 12 and 13, all of which should be approved. Under the present lines that is three clicks, three calls of `ScreenParts::success` with `joinRequestApproved`, and three reloads from `act`. With the new lines the user holds the card of 11, taps 12 and 13, and presses approve once. The core still gets three calls, but there is one success message and one reload at the end of the run.

The gesture already exists. The upper part of each card is a `JoinCard`, which offers `onLongPress` (a hold or a secondary click) and `setSelected`, which tints it, yet only `onTap` is set here. A long press therefore picks a request. While something is picked, a tap toggles the tapped card; when nothing is picked, a tap opens the user as before. Dropping the last pick ends the mode, so I need no separate cancel button and no catalogue text that may not exist.

The picks need a home, and I want to leave the class declaration alone. I put them in a small file-local widget, `PickedRequests`, which is a direct child of the page and is also the bar below the list. It holds the ids in the order they were picked, and the page finds it by object name. It has no `Q_OBJECT`, so the lookup goes through `QWidget` and a `static_cast`. That is safe as long as nothing else uses that name as a direct child of the page.

`ApplicationSelection` from the join rules looks like a candidate for reuse. It is declared around string ids of the user's own applications, though, while requests here are numbered with `qint64`. Bending it to fit would mean converting ids back and forth and feeding it rows it is not meant for, so a short list of integers is the more honest choice.

The bar creates its count label and buttons only when something is first picked. Until then it is an empty hidden widget, so a page on which nobody picks anything gains no extra buttons. The three buttons are the same trio as on a card, so I move their construction into `addActionButtons`, which takes a name prefix. The cards pass `joinRequest` and keep the names `joinRequestIgnore`, `joinRequestReject` and `joinRequestApprove`; the bar uses `joinRequestsPicked` as its prefix.

The obvious shortcut is to start `act` once per picked id. It would work, but it would bring back exactly the stream of messages and reloads that I want to avoid. Instead a file-local coroutine, `actOnAll`, sends the calls one after another, remembers the first failure, and reports and reloads once. A failure does not end the loop, because one request that the core refuses says nothing about the next one.

Both paths need the same treatment of errors, so I extract it as `failureOf`. It returns the text to show, or nothing on success. The rules stay as they are in `act`: a refusal shows the core's `reply.message`, and a caught exception is wrapped in `operationFailed` except for ignore. For example, if approving 11 raises an error whose text is "broken", the user sees the `operationFailed` text around "broken" both before and after; ignoring 11 shows just "broken" both times. The success messages move into `announce` in the same way, and ignoring stays silent.

A mixed outcome needs a decision. Suppose 12 is refused with the message "not pending" while 11 and 13 are approved. The new code shows "not pending" once and no success message, and then it reloads. I reload even after a failure, unlike the single action, because other requests in the run may have succeeded and only the core's list can tell which remain. If several fail, only the first text is shown, since a pile of messages would be no easier to read.

Double sending is the main risk. Before the run starts, the handler puts every picked id into `_processingIds` and refreshes, so those cards have disabled buttons, and `act` already declines an id in that set. The opposite case is a picked request whose own card button is pressed. `act` adds the id and refreshes, and `refresh` now drops any pick that is busy or no longer in `_requests`. A busy card also gets no long-press handler, so it cannot be picked again during its call.

The ids of a run stay in `_processingIds` until the whole run ends. Releasing them one by one would re-enable the buttons of a request that is already handled but still on screen. When the run is over they are all removed just before the reload, whose own refresh puts the buttons right.

The page can be closed during a run. A single call in flight is not withdrawn in that case, and I want the same for a group: someone who approves five people and goes back expects five approvals. `actOnAll` therefore owns copies of the group id and the request ids, finishes its calls, and only then checks the `QPointer`. The pointer to `_processingIds` is used only after that check, because the set belongs to the page.

While a load is under way the list shows its spinner, so the bar is hidden as well; acting on cards that nobody can see would be a mistake. The picks themselves survive. After a failed load the old rows are still there and the bar returns with the same count. After a successful one, picks whose requests have gone are dropped. A row without a usable id can be neither picked nor acted on, and tapping it during picking does nothing.

A test should long-press one card, tap a second and check that the count reads 2, then approve through the bar and expect one call per id, one success message and one reload from the run. A second case should refuse the first id and check that the other is still sent and that the refusal is the only message. I would also check that pressing a picked card's own button unpicks it, that unpicking the last card hides the bar and lets a tap open the user again, and that closing the page halfway still sends the remaining calls.

@@ -2,7 +2,9 @@
  * Shows a group's pending join requests as cards with ignore, reject and approve buttons.
  * loadRequests replaces the list with the core's answer, and a generation counter lets only the
  * newest load land. act sends one action per request id, which is held in _processingIds to
- * disable that card's buttons, then reloads. refresh rebuilds every card from _requests after each
+ * disable that card's buttons, then reloads. A long press picks requests, and the PickedRequests
+ * bar sends one action for all of them through actOnAll, with one message and one reload at the
+ * end. refresh rebuilds every card from _requests and drops picks that went stale after each
  * change of state, and a processed-request event for this group starts a reload. Display names
  * come from a blocking core call and are cached per requester.
  */
@@ -12,7 +14,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/global_event.h"
 #include "l10n/current_localizations.h"
@@ -48,6 +52,139 @@
     co_return co_await CoreApi::Chat::ignoreJoinRequest(id);
 }
 
+// Sends one action; gives the text to show when it failed, or nothing when it succeeded.
+QCoro::Task<std::optional<QString>> failureOf(GroupJoinRequestsPage::Action action, QString localGroupId,
+                                              qint64 id) {
+    std::optional<QString> failure;
+    try {
+        const RespStatus reply = co_await callFor(action, localGroupId, id);
+        if (!reply.ok()) {
+            failure = reply.message;
+        }
+    } catch (const std::exception& e) {
+        // A refusal is the core's own sentence; an error on the way is named as a failed operation,
+        // except for ignoring, which only hides the request here.
+        QString text = ServiceTexts::errorText(e);
+        failure = action == GroupJoinRequestsPage::Action::ignore ? text : l10n().operationFailed(text);
+    }
+    co_return failure;
+}
+
+// Says that an action succeeded; ignoring succeeds silently.
+void announce(QWidget* page, GroupJoinRequestsPage::Action action) {
+    if (action == GroupJoinRequestsPage::Action::approve) {
+        ScreenParts::success(page, l10n().joinRequestApproved());
+    } else if (action == GroupJoinRequestsPage::Action::reject) {
+        ScreenParts::info(page, l10n().requestRejected());
+    }
+}
+
+// Sends the action for each id in turn, then shows one message and reloads once. `processing` is the
+// page's own set, which already holds the ids; it is touched only while the page lives.
+QCoro::Task<> actOnAll(QPointer<GroupJoinRequestsPage> page, QSet<qint64>* processing,
+                       GroupJoinRequestsPage::Action action, QString localGroupId, const QList<qint64> ids) {
+    std::optional<QString> firstFailure;
+    // A failure does not stop the others, and neither does closing the page: the user asked for all.
+    for (const qint64 id : ids) {
+        const std::optional<QString> failure = co_await failureOf(action, localGroupId, id);
+        if (failure && !firstFailure) {
+            firstFailure = failure;
+        }
+    }
+    if (page.isNull()) {
+        co_return;
+    }
+    for (const qint64 id : ids) {
+        processing->remove(id);
+    }
+    if (firstFailure) {
+        ScreenParts::error(page.data(), *firstFailure);
+    } else {
+        announce(page.data(), action);
+    }
+    // Also after a failure, since other requests of the run may have been handled.
+    co_await page->loadRequests();
+}
+
+// Adds the ignore, reject and approve buttons to `row`, each named `prefix` and its action; the three
+// are enabled or disabled together.
+void addActionButtons(QHBoxLayout* row, QWidget* parent, const QString& prefix, bool enabled,
+                      const std::function<void(GroupJoinRequestsPage::Action)>& run) {
+    using Action = GroupJoinRequestsPage::Action;
+    const auto add = [&](const QString& label, Button::Kind kind, QLatin1String name, Action action) {
+        auto* b = new Button(label, kind, parent);
+        b->setObjectName(prefix + name);
+        b->setEnabled(enabled);
+        QObject::connect(b, &QAbstractButton::clicked, b, [run, action] { run(action); });
+        row->addWidget(b);
+    };
+    add(l10n().ignore(), Button::Kind::Text, QLatin1String("Ignore"), Action::ignore);
+    row->addStretch(1);
+    add(l10n().reject(), Button::Kind::Destructive, QLatin1String("Reject"), Action::reject);
+    add(l10n().approve(), Button::Kind::Raised, QLatin1String("Approve"), Action::approve);
+}
+
+constexpr char kPickedName[] = "joinRequestsPicked";
+
+// The requests picked for one action together, and the bar with their number and the three actions.
+// The bar shows only while something is picked; its contents are made at the first pick.
+class PickedRequests : public QWidget {
+public:
+    PickedRequests(std::function<void(GroupJoinRequestsPage::Action)> run, QWidget* page)
+        : QWidget(page), _run(std::move(run)) {
+        setObjectName(QLatin1String(kPickedName));
+        hide();
+    }
+
+    bool isEmpty() const { return _ids.isEmpty(); }
+    bool contains(qint64 id) const { return _ids.contains(id); }
+    // Picks the request or drops it again; true when it is picked now.
+    bool toggle(qint64 id) {
+        const bool pick = !_ids.contains(id);
+        if (pick) {
+            _ids.append(id);
+        } else {
+            _ids.removeAll(id);
+        }
+        showPicks(true);
+        return pick;
+    }
+    // Keeps only the picks still in `open`; the bar hides while the cards are not on screen.
+    void settle(const QSet<qint64>& open, bool cardsShown) {
+        _ids.removeIf([&open](qint64 id) { return !open.contains(id); });
+        showPicks(cardsShown);
+    }
+    // Hands the picks over and forgets them; the page's next refresh hides the bar.
+    QList<qint64> take() { return std::exchange(_ids, {}); }
+
+private:
+    void showPicks(bool cardsShown) {
+        if (!_count && !_ids.isEmpty()) {
+            auto* row = new QHBoxLayout(this);
+            row->setContentsMargins(16, 8, 16, 8);
+            row->setSpacing(8);
+            _count = JoinCards::label(QString(), this, 15, 600, [](const ThemeTokens& t) { return t.onSurface; });
+            _count->setObjectName(QStringLiteral("joinRequestsPickedCount"));
+            row->addWidget(_count);
+            addActionButtons(row, this, QLatin1String(kPickedName), true, _run);
+        }
+        if (_count) {
+            _count->setText(QString::number(_ids.size()));
+        }
+        setVisible(cardsShown && !_ids.isEmpty());
+    }
+
+    std::function<void(GroupJoinRequestsPage::Action)> _run;
+    QList<qint64> _ids;
+    StyledLabel* _count = nullptr;
+};
+
+// The page's bar of picks, which its constructor makes before anything asks for it.
+PickedRequests* pickedIn(const QWidget* page) {
+    return static_cast<PickedRequests*>(
+        page->findChild<QWidget*>(QLatin1String(kPickedName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 GroupJoinRequestsPage::GroupJoinRequestsPage(QString localGroupId, QWidget* parent)
@@ -63,6 +200,16 @@
     _list = new JoinCardList(ContactsIcon::Groups, l10n().noPendingRequests(),
                              QStringLiteral("noPendingRequests"), this);
     column->addWidget(_list, 1);
+    column->addWidget(new PickedRequests(
+        [this](Action action) {
+            const QList<qint64> ids = pickedIn(this)->take();
+            for (const qint64 id : ids) {
+                _processingIds.insert(id);
+            }
+            refresh();
+            runDetached(actOnAll(this, &_processingIds, action, _localGroupId, ids), "join requests");
+        },
+        this));
     _subscription = PageSupport::listenWhileAlive(this, [this](const GlobalEvent& e) { onEvent(e); });
     // _loading starts true, so this first refresh shows the loading view.
     refresh();
@@ -140,42 +287,34 @@
     QPointer<GroupJoinRequestsPage> self(this);
     _processingIds.insert(requestId);
     refresh();
-    RespStatus reply;
-    std::optional<QString> raised;
-    try {
-        // Exceptions are caught and turned into text so the id still leaves _processingIds
-        // afterwards, unless the page is gone.
-        reply = co_await callFor(action, _localGroupId, requestId);
-    } catch (const std::exception& e) {
-        raised = ServiceTexts::errorText(e);
-    }
+    // Exceptions come back as text so the id still leaves _processingIds afterwards, unless the page
+    // is gone.
+    const std::optional<QString> failure = co_await failureOf(action, _localGroupId, requestId);
     if (self.isNull()) {
         co_return;
     }
     _processingIds.remove(requestId);
-    if (raised) {
-        // A refusal is the core's own sentence; an error on the way is named as a failed operation,
-        // except for ignoring, which only hides the request here.
-        ScreenParts::error(this, action == Action::ignore ? *raised : l10n().operationFailed(*raised));
+    if (failure) {
+        ScreenParts::error(this, *failure);
         refresh();
         co_return;
     }
-    if (!reply.ok()) {
-        ScreenParts::error(this, reply.message);
-        refresh();
-        co_return;
-    }
-    // Ignoring succeeds silently. Every success reloads, so the handled request disappears only
-    // once the core's list no longer has it.
-    if (action == Action::approve) {
-        ScreenParts::success(this, l10n().joinRequestApproved());
-    } else if (action == Action::reject) {
-        ScreenParts::info(this, l10n().requestRejected());
-    }
+    // Every success reloads, so the handled request disappears only once the core's list no longer
+    // has it.
+    announce(this, action);
     co_await loadRequests();
 }
 
 void GroupJoinRequestsPage::refresh() {
+    // A pick lasts only while its request is listed and no action on it runs, so none is sent twice.
+    QSet<qint64> open;
+    for (const QJsonObject& row : _requests) {
+        const std::optional<qint64> id = GroupJoinRules::requestId(row);
+        if (id && !_processingIds.contains(*id)) {
+            open.insert(*id);
+        }
+    }
+    pickedIn(this)->settle(open, !_loading);
     // While loading, the loading view is shown in place of both the cards and the empty state.
     if (_loading) {
         _list->showLoading();
@@ -194,6 +333,7 @@
     const QString requester = requesterOf(row);
     const QString name = displayName(requester);
     const std::optional<qint64> id = GroupJoinRules::requestId(row);
+    const bool busy = id && _processingIds.contains(*id);
     auto* card = new ScreenParts::Card(_list->pane());
     card->setObjectName(QStringLiteral("joinRequest_") + requester);
     auto* column = new QVBoxLayout(card);
@@ -202,7 +342,21 @@
 
     auto* who = new JoinCard(card);
     who->setObjectName(QStringLiteral("joinRequestWho"));
-    who->onTap = [this, requester, name] { ScreenParts::openUser(this, requester, name); };
+    // A long press starts picking; a row without an id, or one whose action runs, cannot be picked.
+    std::function<void()> pick;
+    if (id && !busy) {
+        pick = [this, who, requestId = *id] { who->setSelected(pickedIn(this)->toggle(requestId)); };
+        who->onLongPress = pick;
+        who->setSelected(pickedIn(this)->contains(*id));
+    }
+    // While anything is picked, a tap picks or drops the card in place of opening the user.
+    who->onTap = [this, requester, name, pick] {
+        if (pickedIn(this)->isEmpty()) {
+            ScreenParts::openUser(this, requester, name);
+        } else if (pick) {
+            pick();
+        }
+    };
     auto* line = new QHBoxLayout(who);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
@@ -236,26 +390,13 @@
     if (!id) {
         return card;
     }
-    const bool busy = _processingIds.contains(*id);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
-    // The lambda captures by reference but runs only while this card is built; each click slot
-    // copies the action and id by value.
-    const auto add = [&](const QString& label, Button::Kind kind, const char* name, Action action) {
-        auto* b = new Button(label, kind, card);
-        b->setObjectName(QLatin1String(name));
-        // All three buttons of a busy request are disabled together, so one action per request
-        // runs at a time.
-        b->setEnabled(!busy);
-        const qint64 requestId = *id;
-        connect(b, &QAbstractButton::clicked, this,
-                [this, action, requestId] { runDetached(act(action, requestId), "join request"); });
-        return b;
-    };
-    buttons->addWidget(add(l10n().ignore(), Button::Kind::Text, "joinRequestIgnore", Action::ignore));
-    buttons->addStretch(1);
-    buttons->addWidget(add(l10n().reject(), Button::Kind::Destructive, "joinRequestReject", Action::reject));
-    buttons->addWidget(add(l10n().approve(), Button::Kind::Raised, "joinRequestApprove", Action::approve));
+    // The buttons of a busy request are disabled, so one action per request runs at a time.
+    addActionButtons(buttons, card, QStringLiteral("joinRequest"), !busy,
+                     [this, requestId = *id](Action action) {
+                         runDetached(act(action, requestId), "join request");
+                     });
     column->addLayout(buttons);
     return card;
 }
